Some integers in the back-end's answer are accepted as numbers that were never sent. A "port" of 4294975376 is read as 8080, a "maxUrls" of 4294967298 as 2, and an "id" above the signed 64-bit range turns negative. A "port" of 0 or 70000 is also taken at face value, although neither can be forwarded to. Such an answer should be refused as a whole, like one with a member of the wrong type, and the error should name the member. A "maxUrls" that fits an int, negative ones included, must still be accepted.

The comment at the top states the contract: a document is refused as a whole, the Reader remembers that something failed, and one bad address refuses the entire status. Integers break that contract quietly. They are checked for their type but not for their size, so a number too big for its field is converted into another number and the record looks valid.

There are two conversions where this happens. The first is in `integer()`, which tests `is_number_integer()` and then returns `v->get<qint64>()`. In nlohmann's library that test is true for unsigned values as well as signed ones, and the parser stores a non-negative number as an unsigned 64-bit value. Anything above 9223372036854775807 that still fits an unsigned 64-bit value therefore passes the test and wraps to a negative number on the way out.

The second conversion is at the call sites for `port` and `maxUrls`. Both wrap the result of `integer()` in a plain `int(...)`, which keeps only the low 32 bits on the platforms in ordinary use. Take `"port": 4294975376`, which is 4294967296 plus 8080. Today `integer()` returns it intact and the cast turns it into 8080, a perfectly ordinary port that the back-end never named. With the range check in place, the value is compared as a `qint64` first, fails against 65535, and the message reads `"port" in the answer is 4294975376, outside 1 to 65535`.

The `maxUrls` case is just as misleading. A value of 4294967298 becomes 2 today, which happens to equal the default for an absent member, so nobody could tell the bad answer from a missing one. Under the new lines it is refused, because it exceeds 2147483647. An absent or null `maxUrls` still gives 2, since the helper passes an empty optional through and `value_or(2)` stays where it is.

I want the narrowing to live in one place, directly behind its check. So I add `intMember()` to the Reader, which calls `integer()`, compares the result with a lowest and a highest value, and only then casts. The two call sites lose their own casts. Checking separately after each call would also work, but the next `int` field could then repeat the same mistake by copying the old pattern.

The alternative of clamping to the nearest allowed value does not fit here. Clamping would still hand the caller a number that the back-end did not send, which is the very fault I am removing. Falling back to the default has the same drawback, and it would blur the line between a member that is absent and one that is wrong. Refusal is what the Reader already does for a wrong type, and an unusable number belongs in that group.

For `port` the limits are 1 and 65535 rather than the full range of `int`. The record describes a public address that forwards to a local port, and 0 or 70000 cannot be such a port. This is stricter than merely preventing the wrap, and it has a visible consequence: one address with port 0 now refuses the entire status. That follows the rule in the opening comment, and skipping the address silently would leave the half-filled result which that comment rules out.

For `maxUrls` I deliberately apply only the limits of `int`, which are the default arguments of `intMember()`. A negative limit looks odd, but a service may use -1 to mean that there is no limit, and nothing in this code settles the question. Refusing it would be a guess about the protocol. So -1 is read as -1 before and after, and only values that the field cannot hold are turned away.

The `id` stays a `qint64` and keeps calling `integer()` with the same arguments. Its protection comes from the new test inside `integer()`: if the value is stored as unsigned and is greater than the largest `qint64`, the member is reported through `wrong()` as not a signed 64-bit integer. For example, 18446744073709551615 reads as -1 today and is refused afterwards. The comparison has to be made as `quint64`, because after the conversion to `qint64` the evidence is gone.

A value that fails this 64-bit test never reaches the narrower one. `integer()` has already recorded the failure and returned `nullopt`, so `intMember()` returns `nullopt` too and adds no second message. A port of 18446744073709551615 is therefore described as not a signed 64-bit integer rather than as outside 1 to 65535. Both descriptions are true, and the member is named either way, so I see no need to carry the unsigned value further just to unify the wording.

The new message comes from a small `outOfRange()` next to `missing()` and `wrong()`. It includes the value received as well as the two limits, because "not an integer" would be false for 70000 and would send the reader looking for a type error. It goes through `fail()`, as its neighbours do, so it is recorded in the same way. The messages for a missing member and for a wrong type keep their wording.

Two comments also need attention. The one above the Reader says that a present member must have the expected type, which is no longer the whole rule, so it now mentions the range as well. The opening comment gains a sentence saying that an integer which does not fit is refused and not wrapped. The declarations of the two `fromJson()` functions speak of missing members and members of another type; that remains true, and their signatures are untouched.

Tests should pin the edges. Ports 1 and 65535 are accepted, while 0, -1, 65536 and 4294975376 are refused with an error that names `port`. For `maxUrls`, 2147483647 and -1 pass, 2147483648 and 4294967298 fail, and null still gives 2. For `id`, 9223372036854775807 passes and 9223372036854775808 fails. The large values should come from parsed text, because a `Json` built from a signed literal is stored as signed and would miss the unsigned branch. One more case should put a bad port inside `urls` and expect the whole status to be refused.

@@ -3,18 +3,27 @@
  * returning a half-filled one. Each fromJson() first checks for an object, then pulls the members
  * through a Reader, which remembers that something failed while the remaining members are still
  * read. The verdict comes once, at the end. A status reads its addresses through
- * TunnelUrl::fromJson(), so one bad address refuses the entire status.
+ * TunnelUrl::fromJson(), so one bad address refuses the entire status. An integer that does not
+ * fit its member is bad as well: it is refused, not wrapped to a number nobody sent.
  */
 #include "tunnel/tunnel_status.h"
 
 #include "store/json_parse.h"
 
+#include <limits>
+
 namespace quenra {
 
 namespace {
 
+// The ports an address can forward to, both ends included. Port 0 is reserved: nothing can be
+// reached there.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 // Reading rules shared by both records: absent and null are the same; anything else must have
-// the expected type or the whole document is refused.
+// the expected type and, for an integer, lie in the range of its member, or the whole document
+// is refused.
 class Reader {
 public:
     // Keeps a reference and a pointer, not copies: the document and the error string must outlive
@@ -44,7 +53,26 @@
         // floating point.
         if (!v->is_number_integer())
             return wrong(key, "an integer"), std::nullopt;
+        // The parser stores a non-negative number as unsigned, so the upper half of that range
+        // has to be caught before the conversion, which would make it negative.
+        if (v->is_number_unsigned()
+            && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+            return wrong(key, "a signed 64-bit integer"), std::nullopt;
         return v->get<qint64>();
+    }
+
+    // For members the records keep as int. The value is compared at full width and narrowed only
+    // once it is known to fit. Both limits are included; by default they are those of int itself.
+    std::optional<int> intMember(const char *key, bool required,
+                                 int lowest = std::numeric_limits<int>::min(),
+                                 int highest = std::numeric_limits<int>::max()) {
+        const std::optional<qint64> value = integer(key, required);
+        // Absent, or already reported by integer().
+        if (!value)
+            return std::nullopt;
+        if (*value < lowest || *value > highest)
+            return outOfRange(key, *value, lowest, highest), std::nullopt;
+        return int(*value);
     }
 
     std::optional<bool> boolean(const char *key) {
@@ -72,6 +100,14 @@
     void wrong(const char *key, const char *what) {
         fail(QStringLiteral("\"%1\" in the answer is not %2").arg(QLatin1String(key), QLatin1String(what)));
     }
+    // Shows the value too: the type is right, so the number itself is what has to be looked at.
+    void outOfRange(const char *key, qint64 value, int lowest, int highest) {
+        fail(QStringLiteral("\"%1\" in the answer is %2, outside %3 to %4")
+                 .arg(QLatin1String(key))
+                 .arg(value)
+                 .arg(lowest)
+                 .arg(highest));
+    }
 
     const Json &m_json;
     QString *m_error;
@@ -90,7 +126,7 @@
     TunnelUrl url;
     url.id = r.integer("id", true).value_or(0);
     url.subdomain = r.text("subdomain", true).value_or(QString());
-    url.port = int(r.integer("port", true).value_or(0));
+    url.port = r.intMember("port", true, kLowestPort, kHighestPort).value_or(0);
     // Absent or null gives "http", but a 5 here is an error. An empty string is present and stays
     // empty.
     url.serviceType = r.text("serviceType", false).value_or(QStringLiteral("http"));
@@ -115,7 +151,9 @@
     status.tunnelStatus = r.text("tunnelStatus", false).value_or(QStringLiteral("unknown"));
     status.tunnelId = r.text("tunnelId", false);
     status.tunnelToken = r.text("tunnelToken", false);
-    status.maxUrls = int(r.integer("maxUrls", false).value_or(2));
+    // Any int is taken as sent, negative ones included: what such a limit means is the
+    // back-end's affair.
+    status.maxUrls = r.intMember("maxUrls", false).value_or(2);
     status.domain = r.text("domain", false).value_or(QString());
     // Absent or null leaves the list empty, which is a valid status.
     if (const Json *urls = r.present("urls")) {
